The new-test storage tests spend time that they do not need. The test with two benches storing the same name always holds the other bench's transaction open for 700 ms. Its waiting check also reads the clock only after that bench has finished, so it says nothing about when our own store returned. The test of unfit texts creates a complete database for each row, although those rows must leave it unchanged. Please make both tests faster, have the waiting check cover the store itself, and keep a failing row from spoiling the rows after it.

The simultaneous-store test is a place where time is spent by design. The other bench inserts its row, releases `inserted`, sleeps for 700 ms and then commits. Every run of the test pays for that sleep in full, however quickly this bench reaches the lock. The test needs the transaction to stay open while this bench tries to store, but it does not need a pause that has to allow for everything that happens before that attempt.

The sleep cannot simply be shortened, because the check at the end demands `waited.elapsed() >= 500`. That check also has a flaw. `elapsed()` is evaluated after `done.acquire()` and `otherBench.join()`, so it includes the time spent waiting for the other thread. Suppose `storeNewTest` returns 5 ms after `waited.start()`. The main thread then blocks in `done.acquire()` until the other bench has slept and committed, the timer reads roughly 700 ms, and the check passes. It measures the length of the sleep and not the wait of the store.

What the test means to establish is an order: the store comes back only after the other bench has begun to commit. I express that directly with an atomic `committing` flag, which the other thread sets immediately before `CommitTrans`. The main thread copies the flag into `outlasted` as soon as the try block ends and before it waits for the other thread. In the 5 ms example the flag is still false, so `QVERIFY(outlasted)` fails, as it should. When the store really waits for the lock, the flag is true at that moment and the check passes.

Moving the existing timer reading above `done.acquire()` would also repair the check, but it would tie the test to a duration again. The timer starts only once the main thread has got past `inserted.acquire()`. If that thread is scheduled 300 ms late, a correct store can wait only about 400 ms and would miss the 500 ms bound. The flag has no such threshold, so I prefer it and drop `QElapsedTimer` from this test.

With the duration out of the check, the pause can shrink. I add a second semaphore, `storing`, which the main thread releases just before it calls `storeNewTest`. The other bench acquires it before sleeping, so the pause starts when this bench is about to store and not when the insert finishes. From that point 200 ms should be ample for the call to reach the lock, and each run of the test sleeps 500 ms less. A sleep is still needed, because this code has no way of asking both engines whether a connection is blocked.

The handshake must not be able to deadlock. The other thread waits on `storing` only after it has released `inserted`, and the main thread always goes from `inserted.acquire()` straight to `storing.release()`. If opening the connection or beginning the transaction throws `DbError`, the handler releases `inserted` itself, and the later release of `storing` is simply not consumed. In that case `otherError` is set and is verified first, so the report names the real cause and not the flag.

One limit remains. If the main thread is held up for more than 200 ms between releasing `storing` and reaching the lock, the commit is already through and the store is refused without any contention. The 700 ms pause has the same weakness with a wider margin. Such a delay weakens that one run, but it cannot make a correct program fail, which is the right way round for a test.

The second cost is in `unfitTextsStoreNothing`, which constructs a `TempDatabase` for every data row. That constructor makes a temporary folder and opens a connection, and `OpenDB` creates the schema; on the server it also creates a schema for the row. A refused store should leave the tables as they were, so consecutive rows can use the same database. I keep the data rows, because a loop inside a single test function would lose their names and stop at the first failure.

Plain sharing would let one failing row cause false failures in the next. `untouchedDatabase()` therefore hands out the existing database only if no transaction is open and both `TEST_INFO` and `TEST_ADDITIVE` are empty. For example, if a row wrongly stores one test, the count is 1 and the next row gets a new database through `emplace()`. The transaction is tested before the counts, since a query inside a broken transaction may fail on PostgreSQL. The helper also compares the backend, because `TempDatabase` follows whichever backend is current when it is constructed.

A `std::optional` member suits this, as `TempDatabase` holds a connection that cannot be copied and `emplace()` builds it in place. The member lives as long as the test object, so the last database is closed when that object is destroyed. The refusal should still be pinned for each row on its own, and the `outlasted` check should hold on both engines, because the name can be seen as taken only once the other bench's row is committed.

@@ -4,13 +4,14 @@
 #include "db/NewTest.h"
 #include "db/TempDatabase.h"
 
-#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace tz;
@@ -109,7 +110,10 @@
         TempDatabase db;
         TestInformation info;
         info.testName = "Frac-8";
-        QSemaphore inserted, done;
+        QSemaphore inserted, storing, done;
+        // Set just before the other bench commits: a store that returns
+        // while this is still false did not wait for it.
+        std::atomic<bool> committing{false};
         QString otherError;
         std::thread otherBench([&] {
             try {
@@ -120,8 +124,11 @@
                 if (!insert.exec("INSERT INTO TEST_INFO (TEST_NAME) VALUES ('Frac-8')"))
                     otherError = insert.lastError().text();
                 inserted.release();
-                // Long enough for this bench to be waiting on the lock.
-                QThread::msleep(700);
+                // Counted from the moment this bench is about to store: long
+                // enough for it to be waiting on the lock.
+                storing.acquire();
+                QThread::msleep(200);
+                committing = true;
                 connection.CommitTrans(owner);
             } catch (const DbError& e) {
                 otherError = e.text();
@@ -131,9 +138,8 @@
             done.release();
         });
         inserted.acquire();
-        QElapsedTimer waited;
-        waited.start();
         bool refused = false;
+        storing.release();
         try {
             storeNewTest(db.connection, info, {});
         } catch (const TestNameTakenError&) {
@@ -141,11 +147,14 @@
         } catch (const DbError& e) {
             qWarning("%s", qPrintable(e.text()));
         }
+        // Read before waiting for the other thread, so that it tells about
+        // the store alone.
+        const bool outlasted = committing;
         done.acquire();
         otherBench.join();
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         QVERIFY(refused);
-        QVERIFY(waited.elapsed() >= 500);
+        QVERIFY(outlasted);
         QCOMPARE(db.count("TEST_INFO", "TEST_NAME = 'Frac-8'"), 1);
         QVERIFY(!db.connection.InTransaction());
     }
@@ -165,7 +174,7 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, reason);
-        TempDatabase db;
+        TempDatabase& db = untouchedDatabase();
         TestInformation info;
         info.testName = "Frac-9";
         QList<AdditiveEntry> additives{{"KCl", 2, "%", "L1"}, {"Guar", 40, "ppt", "L2"}};
@@ -199,6 +208,24 @@
         QCOMPARE(db.count("TEST_INFO"), 0);
         QVERIFY(!db.connection.InTransaction());
     }
+
+private:
+    // The database shared by the rows of a test that must store nothing: such
+    // a row leaves it as it was, so the schema need not be created anew for
+    // each. A row that fails and leaves something behind does not spoil the
+    // next one, which then gets a new database; so does a change of backend.
+    TempDatabase& untouchedDatabase()
+    {
+        const bool reusable = m_untouched && m_untouched->onServer() == tz::test::onServer()
+                              && !m_untouched->connection.InTransaction()
+                              && m_untouched->count("TEST_INFO") == 0
+                              && m_untouched->count("TEST_ADDITIVE") == 0;
+        if (!reusable)
+            m_untouched.emplace();
+        return *m_untouched;
+    }
+
+    std::optional<TempDatabase> m_untouched;
 };
 
 QTEST_GUILESS_MAIN(TestNewTest)
